Packages store the numbers of the transition styles, yet the build does little to protect the style table. A table with too few rows compiles, and the numbers without a row get an entry with no name and no usable effect. A group of styles can slide away from its documented starting number unnoticed. The rows of the move styles also pass their directions and anchors as bare numbers and flags, so a meaningless direction compiles too. These mistakes should stop the build, and the move rows should state just what sets them apart. Every style must keep its number, name and effect.

The table gives each style its number by position alone: entry i holds style i + 1. Packages store those numbers, so the rule that an entry never moves is the most important one here. Today that rule exists only as a comment at the top of the file. The compiler enforces one part of it, because an initialiser list with more than kTransitionStyleCount entries does not compile.

The opposite mistake passes silently. kStyles is a std::array of fixed size, and C++ fills missing trailing elements from empty braces. For a TransitionStyle that means a name of nullptr and a variant holding its first alternative, a MaskEffect whose threshold is nullptr. FindTransitionStyle would still hand out a valid pointer to such an entry.

Take the row "push up", style 20, as an example. If someone deletes it by accident, the present code compiles. Style 20 becomes "reveal right", every later style moves down by one, and style 127 gets the empty entry. The bench and the contact sheet tool read name straight from the result, and the frame composer would probably end up calling a null threshold function.

A second variant is harder to notice. If "push up" is deleted and a new row is appended at the end, the count is right again and no entry is empty. Style 21 is then "reveal left" instead of "reveal right", so a stored 21 plays the wrong effect. A check for missing rows does not help there, so the numbers themselves have to be pinned as well.

The move rows have a related weakness. Each one wraps a layout in a lambda that repeats the same four parameters and forwards them, and the part that matters is a pair of bare integers or a string of flags at the end. The layouts expect directions of -1, 0 or 1, but SlideIn(l, w, h, t, 0, 0) or a stray 10 compiles just as well. The zoom rows are worse, since true, false, 0.5f, 0 says little without the declaration at hand.

I want these values checked at compile time, so they have to be template arguments. A small function template, Directed, takes the layout and the two direction values, and its instantiation is exactly the plain function pointer that MoveEffect holds. Its static_assert conditions refuse any value outside -1 to 1 and also refuse 0, 0. For "slide in from left", the present row calls SlideIn with -1 and 0, and Directed<SlideIn, -1, 0> makes the same call.

The doors and the squeezes take one flag, horizontal. AlongAxis turns it into Axis::Across or Axis::Down and passes true for Across. "barn doors open sideways" passes true today and still does, and "squeeze down" still passes false. There is no invalid value to refuse here, so the gain is that the row says which way it works.

GrowNew needs more thought, because floating-point template parameters are not available in C++17. Looking at its rows, the two flags and the two anchors are not independent: wherever an axis is not scaled, its anchor is 0. One value per axis is therefore enough, either Start, Centre or End for a scaled axis, or Full for one that keeps its whole size. "unfold sideways" passes true, false, 0.5f, 0 today, and Grow<Hold::Centre, Hold::Full> produces those same four values. Full on both axes would show the whole new picture from the start, so that combination does not compile.

ShrinkOld already has the signature of a LayoutFunction, so "zoom out" can name it directly without any wrapper. Once these rows are converted, the alias L has no use left and should go. The alias P stays, because the mask rows still use it in their lambdas. I leave those lambdas alone: each contains its own formula, so there is no shared forwarding to lift out.

To check the finished table, the compiler must be able to read it, which means kStyles becomes constexpr instead of const. That works because captureless lambdas convert to function pointers in constant expressions in C++17, and the variant holds only simple structs. The threshold functions do not have to be constexpr themselves, since the table only stores their addresses. The first check then walks all entries and fails if a name is nullptr.

For the numbering I pin the first style of each group and the last style, as number and name. Listing all 127 names a second time would be stricter, but it would double the table and invite people to change both copies together. The pinned names catch the deleted-and-appended case: style 21 no longer reads "reveal right", so the build stops. They do not catch two rows swapped inside one group, and I accept that limit for a list of 21 entries. The comparison uses std::string_view, whose operators are constexpr, so the file needs that header.

The pinned list must also keep up with growth. I require its last entry to carry kTransitionStyleCount, so anyone who raises the count has to pin the new last style too. The entry for 127 stays where it is at that point. The name lookup in the second check guards against nullptr itself, so a short table produces the intended messages rather than an obscure error about reading a null string.

I prefer static_assert to a check when the program starts, because these are facts about source text and no user should ever meet them. A unit test alone is weaker for the same reason, since a build can go out without its tests. The comments at the head of the file and above the table have to change as well, so that they mention the protection and explain how the move rows are formed.

The existing style tests should pass as they are, because every row keeps its place, its name and the arguments its layout receives. If I wanted one more test, it would compare the piece list of a few move styles with a direct call of the layout, for example style 106 against GrowNew with true, false, 0.5 and 0. The bad cases cannot be ordinary tests, as they do not compile. Trying them by hand once, with a removed row and a direction of 0, 0, is enough.

@@ -1,5 +1,7 @@
 // The one numbering of the transition styles. Packages store these numbers, so an entry
 // may never move or change its effect: new styles can only be added after the last one.
+// The checks below the table stop the build when a row is missing or when a group no longer
+// starts at its number.
 
 #include "platform/picshow/MaskShapes.h"
 #include "platform/picshow/MoveLayouts.h"
@@ -7,6 +9,7 @@
 #include "platform/picshow/TransitionStyle.h"
 
 #include <array>
+#include <string_view>
 
 namespace picshow {
 
@@ -14,7 +17,6 @@
 
 using namespace shapes;
 using P = const MaskPoint&;
-using L = PieceList&;
 
 // Softness of the clock and fan styles: with ThresholdMap's soft composer their edge becomes a
 // blend 4% of the progress wide.
@@ -63,12 +65,56 @@
     return static_cast<float>(std::min(order, kGridCells - 1 - order)) / (kGridCells / 2.0f);
 }
 
+// A MoveEffect holds a plain function of the pieces, the frame size and the progress. Whatever else
+// a layout needs is a template argument of the functions below, so that a value that makes no sense
+// does not compile.
+
+// The layouts that take a direction: SlideIn, Push and Reveal.
+using DirectedLayout = void (*)(PieceList&, int, int, float, int, int);
+
+template <DirectedLayout layout, int dx, int dy>
+void Directed(PieceList& pieces, int width, int height, float t)
+{
+    static_assert(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1, "a direction is made of -1, 0 and 1");
+    static_assert(dx != 0 || dy != 0, "a picture that moves needs a direction");
+    layout(pieces, width, height, t, dx, dy);
+}
+
+// The layouts that work either across the width or down the height: the doors and Squeeze.
+enum class Axis { Across, Down };
+using AxisLayout = void (*)(PieceList&, int, int, float, bool);
+
+template <AxisLayout layout, Axis axis>
+void AlongAxis(PieceList& pieces, int width, int height, float t)
+{
+    layout(pieces, width, height, t, axis == Axis::Across);
+}
+
+// Where the growing new picture is held along one axis. Full means that it does not grow along
+// that axis but has the frame's whole size from the start.
+enum class Hold { Start, Centre, End, Full };
+
+constexpr float AnchorOf(Hold hold)
+{
+    return hold == Hold::Centre ? 0.5f : hold == Hold::End ? 1.0f : 0.0f;
+}
+
+template <Hold across, Hold down>
+void Grow(PieceList& pieces, int width, int height, float t)
+{
+    static_assert(across != Hold::Full || down != Hold::Full, "the picture has to grow along an axis");
+    GrowNew(pieces, width, height, t, across != Hold::Full, down != Hold::Full,
+            AnchorOf(across), AnchorOf(down));
+}
+
 // Entry i holds style i + 1, which is why FindTransitionStyle subtracts 1. An initialiser list
-// longer than kTransitionStyleCount entries does not compile. The lambdas capture nothing, so they
-// convert to the plain function pointers the effect structs hold. A MaskEffect written without a
-// second value has softness 0 and uses ThresholdMap's hard composer. Mask thresholds are meant to
-// lie between 0 and 1; Build clamps anything outside that range.
-const std::array<TransitionStyle, kTransitionStyleCount> kStyles = {{
+// longer than kTransitionStyleCount entries does not compile, and the checks below the table refuse
+// a shorter one. The lambdas of the masks capture nothing, so they convert to the plain function
+// pointers that MaskEffect holds; the move styles name a layout function or one of the templates
+// above. A MaskEffect written without a second value has softness 0 and uses ThresholdMap's hard
+// composer. Mask thresholds are meant to lie between 0 and 1; Build clamps anything outside that
+// range.
+constexpr std::array<TransitionStyle, kTransitionStyleCount> kStyles = {{
     // 1-8: wipes from the edges and corners
     {"wipe right", MaskEffect{[](P p) { return p.u; }}},
     {"wipe left", MaskEffect{[](P p) { return 1 - p.u; }}},
@@ -79,37 +125,37 @@
     {"wipe up right", MaskEffect{[](P p) { return (p.u + 1 - p.v) / 2; }}},
     {"wipe up left", MaskEffect{[](P p) { return (2 - p.u - p.v) / 2; }}},
     // 9-16: the new picture slides in over the old one
-    {"slide in from left", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, -1, 0); }}},
-    {"slide in from right", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, 1, 0); }}},
-    {"slide in from top", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, 0, -1); }}},
-    {"slide in from bottom", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, 0, 1); }}},
-    {"slide in from top left", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, -1, -1); }}},
-    {"slide in from top right", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, 1, -1); }}},
-    {"slide in from bottom left", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, -1, 1); }}},
-    {"slide in from bottom right", MoveEffect{[](L l, int w, int h, float t) { SlideIn(l, w, h, t, 1, 1); }}},
+    {"slide in from left", MoveEffect{Directed<SlideIn, -1, 0>}},
+    {"slide in from right", MoveEffect{Directed<SlideIn, 1, 0>}},
+    {"slide in from top", MoveEffect{Directed<SlideIn, 0, -1>}},
+    {"slide in from bottom", MoveEffect{Directed<SlideIn, 0, 1>}},
+    {"slide in from top left", MoveEffect{Directed<SlideIn, -1, -1>}},
+    {"slide in from top right", MoveEffect{Directed<SlideIn, 1, -1>}},
+    {"slide in from bottom left", MoveEffect{Directed<SlideIn, -1, 1>}},
+    {"slide in from bottom right", MoveEffect{Directed<SlideIn, 1, 1>}},
     // 17-20: the new picture pushes the old one out
-    {"push right", MoveEffect{[](L l, int w, int h, float t) { Push(l, w, h, t, -1, 0); }}},
-    {"push left", MoveEffect{[](L l, int w, int h, float t) { Push(l, w, h, t, 1, 0); }}},
-    {"push down", MoveEffect{[](L l, int w, int h, float t) { Push(l, w, h, t, 0, -1); }}},
-    {"push up", MoveEffect{[](L l, int w, int h, float t) { Push(l, w, h, t, 0, 1); }}},
+    {"push right", MoveEffect{Directed<Push, -1, 0>}},
+    {"push left", MoveEffect{Directed<Push, 1, 0>}},
+    {"push down", MoveEffect{Directed<Push, 0, -1>}},
+    {"push up", MoveEffect{Directed<Push, 0, 1>}},
     // 21-28: the old picture slides away and reveals the new one
-    {"reveal right", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, 1, 0); }}},
-    {"reveal left", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, -1, 0); }}},
-    {"reveal down", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, 0, 1); }}},
-    {"reveal up", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, 0, -1); }}},
-    {"reveal down right", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, 1, 1); }}},
-    {"reveal down left", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, -1, 1); }}},
-    {"reveal up right", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, 1, -1); }}},
-    {"reveal up left", MoveEffect{[](L l, int w, int h, float t) { Reveal(l, w, h, t, -1, -1); }}},
+    {"reveal right", MoveEffect{Directed<Reveal, 1, 0>}},
+    {"reveal left", MoveEffect{Directed<Reveal, -1, 0>}},
+    {"reveal down", MoveEffect{Directed<Reveal, 0, 1>}},
+    {"reveal up", MoveEffect{Directed<Reveal, 0, -1>}},
+    {"reveal down right", MoveEffect{Directed<Reveal, 1, 1>}},
+    {"reveal down left", MoveEffect{Directed<Reveal, -1, 1>}},
+    {"reveal up right", MoveEffect{Directed<Reveal, 1, -1>}},
+    {"reveal up left", MoveEffect{Directed<Reveal, -1, -1>}},
     // 29-36: splits and barn doors
     {"split out vertical", MaskEffect{[](P p) { return std::fabs(p.u - 0.5f) * 2; }}},
     {"split in vertical", MaskEffect{[](P p) { return 1 - std::fabs(p.u - 0.5f) * 2; }}},
     {"split out horizontal", MaskEffect{[](P p) { return std::fabs(p.v - 0.5f) * 2; }}},
     {"split in horizontal", MaskEffect{[](P p) { return 1 - std::fabs(p.v - 0.5f) * 2; }}},
-    {"barn doors open sideways", MoveEffect{[](L l, int w, int h, float t) { DoorsOpen(l, w, h, t, true); }}},
-    {"barn doors close sideways", MoveEffect{[](L l, int w, int h, float t) { DoorsClose(l, w, h, t, true); }}},
-    {"barn doors open up and down", MoveEffect{[](L l, int w, int h, float t) { DoorsOpen(l, w, h, t, false); }}},
-    {"barn doors close up and down", MoveEffect{[](L l, int w, int h, float t) { DoorsClose(l, w, h, t, false); }}},
+    {"barn doors open sideways", MoveEffect{AlongAxis<DoorsOpen, Axis::Across>}},
+    {"barn doors close sideways", MoveEffect{AlongAxis<DoorsClose, Axis::Across>}},
+    {"barn doors open up and down", MoveEffect{AlongAxis<DoorsOpen, Axis::Down>}},
+    {"barn doors close up and down", MoveEffect{AlongAxis<DoorsClose, Axis::Down>}},
     // 37-42: boxes
     {"box out", MaskEffect{[](P p) { return std::max(std::fabs(p.u - 0.5f), std::fabs(p.v - 0.5f)) * 2; }}},
     {"box in", MaskEffect{[](P p) { return 1 - std::max(std::fabs(p.u - 0.5f), std::fabs(p.v - 0.5f)) * 2; }}},
@@ -212,16 +258,16 @@
     {"fade through black", PaintEffect{FadeThroughBlack}},
     {"fade through white", PaintEffect{FadeThroughWhite}},
     // 98-107: zooms and stretches
-    {"zoom in", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, true, true, 0.5f, 0.5f); }}},
-    {"zoom out", MoveEffect{[](L l, int w, int h, float t) { ShrinkOld(l, w, h, t); }}},
-    {"zoom in from top left", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, true, true, 0, 0); }}},
-    {"zoom in from bottom right", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, true, true, 1, 1); }}},
-    {"stretch in from left", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, true, false, 0, 0); }}},
-    {"stretch in from top", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, false, true, 0, 0); }}},
-    {"squeeze sideways", MoveEffect{[](L l, int w, int h, float t) { Squeeze(l, w, h, t, true); }}},
-    {"squeeze down", MoveEffect{[](L l, int w, int h, float t) { Squeeze(l, w, h, t, false); }}},
-    {"unfold sideways", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, true, false, 0.5f, 0); }}},
-    {"unfold up and down", MoveEffect{[](L l, int w, int h, float t) { GrowNew(l, w, h, t, false, true, 0, 0.5f); }}},
+    {"zoom in", MoveEffect{Grow<Hold::Centre, Hold::Centre>}},
+    {"zoom out", MoveEffect{ShrinkOld}},
+    {"zoom in from top left", MoveEffect{Grow<Hold::Start, Hold::Start>}},
+    {"zoom in from bottom right", MoveEffect{Grow<Hold::End, Hold::End>}},
+    {"stretch in from left", MoveEffect{Grow<Hold::Start, Hold::Full>}},
+    {"stretch in from top", MoveEffect{Grow<Hold::Full, Hold::Start>}},
+    {"squeeze sideways", MoveEffect{AlongAxis<Squeeze, Axis::Across>}},
+    {"squeeze down", MoveEffect{AlongAxis<Squeeze, Axis::Down>}},
+    {"unfold sideways", MoveEffect{Grow<Hold::Centre, Hold::Full>}},
+    {"unfold up and down", MoveEffect{Grow<Hold::Full, Hold::Centre>}},
     // 108-111: spirals of squares
     {"spiral in", MaskEffect{[](P p) { return Spiral(p, false); }}},
     {"spiral in backwards", MaskEffect{[](P p) { return Spiral(p, true); }}},
@@ -263,6 +309,62 @@
     {"chevron down", MaskEffect{[](P p) { return (p.v + std::fabs(p.u - 0.5f)) / 1.5f; }}},
 }};
 
+// The first style of each group in the table, and the last style of all. These pairs are as fixed
+// as the numbers in the packages: new ones are added at the end, and none is ever changed.
+struct FixedStyle {
+    int style;
+    std::string_view name;
+};
+
+constexpr FixedStyle kFixedStyles[] = {
+    {1, "wipe right"},
+    {9, "slide in from left"},
+    {17, "push right"},
+    {21, "reveal right"},
+    {29, "split out vertical"},
+    {37, "box out"},
+    {43, "circle out"},
+    {53, "clock from twelve"},
+    {61, "fan from top"},
+    {67, "blinds down, 4 bands"},
+    {79, "checkerboard across"},
+    {84, "random blocks, small"},
+    {91, "soft wipe right"},
+    {95, "cross-fade"},
+    {98, "zoom in"},
+    {108, "spiral in"},
+    {112, "snake across"},
+    {118, "rain down"},
+    {122, "mosaic"},
+    {124, "comb across"},
+    {127, "chevron down"},
+};
+
+// Rows missing at the end of the table are filled in without a name.
+constexpr bool EveryStyleHasAName()
+{
+    for (const TransitionStyle& entry : kStyles) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FixedStylesKeepTheirNumbers()
+{
+    for (const FixedStyle& fixed : kFixedStyles) {
+        const char* name = kStyles[static_cast<size_t>(fixed.style - 1)].name;
+        if (name == nullptr || fixed.name != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryStyleHasAName(), "the table has fewer than kTransitionStyleCount styles");
+static_assert(FixedStylesKeepTheirNumbers(), "a style has moved away from its number");
+static_assert(kFixedStyles[std::size(kFixedStyles) - 1].style == kTransitionStyleCount,
+              "the last style belongs at the end of kFixedStyles");
+
 }  // namespace
 
 // This is the only way into kStyles from outside this file.
